When a group in phrase bank 9 comes out a phrase short, loading still succeeds. The labels after that group move to lower slots, and the end of the bank stays empty. Loading bank 9 should fail with an error in these cases, naming the label that is out of place or the slot where the bank runs out. The phrases and their slots must stay as they are today.

LoadLcm9 ends right after its last Expand call, the one over modal and pace, and nothing looks at the result. BankFill creates the bank with its slots already present and empty, and LcmLastIndex gives 881 as the last index of block 9. A group that loses a phrase therefore raises no error: everything after it moves down, and the last slots stay empty strings. The engine's phrase look-up reads these banks, so it could probably meet a blank phrase or find a label in the wrong place. This is easy to cause, because dropping one value from a slot list such as pace removes an entry for every combination that used it.

Comparing fill.Next() with the last index would catch a bank that is short overall, but it would miss two mistakes that cancel out. If one group loses a phrase and a later group gains one, the total is still right while the labels between them have moved. I therefore also record the slot of each of the six labels in a small Layout table and compare the finished bank with it. The table starts with The-request-sup in slot 1 and ends with Can-change in slot 746, and the last group has to reach slot 881. The check runs once, after the last group, so the filling itself does not change.

Suppose the No-conversation group is one phrase short. Today the No-response-q label lands in slot 154, slot 881 stays empty, and loading succeeds. With the check, slot 155 does not hold that label, and loading throws "Bank 9: No-response-q is not in slot 155". Suppose instead that only the Can-change group is one phrase short. All six labels are then in place, but fill.Next() is 881, so the second test throws "Bank 9 is empty from slot 881 on". A complete bank leaves fill.Next() at 882 and passes.

The first label that fails the comparison is the useful one to report, because the wrong count then lies in the group just before it. A misspelled label is caught by the same comparison. Every slot in the table is within the bank, so reading it is safe even when the filling stopped early. The opposite mistake, a bank with too many phrases, probably already throws inside BankFill before the check is reached, and I leave that alone. I use std::logic_error because a wrong layout is a mistake in the source and not something a user can cause. The cost is that whoever resizes a group on purpose must also update the table, which seems right for a bank of fixed size.

A test should load bank 9 into a fresh BankState and expect no exception, the six labels in their slots and a phrase in slot 881. That also confirms the slot numbers in Layout. CheckLayout has internal linkage, so a test cannot reach its failure paths directly. Taking one phrase out of a group locally is enough to see each message.

@@ -9,6 +9,9 @@
 #include "banks/bank_fill.h"
 #include "banks/expand.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using List = std::vector<std::string_view>;
+
+// A labelled group of the bank and the slot its label must stand in.
+struct Group {
+    std::string_view Label;
+    int First;
+};
+
+// The groups in bank order. Each one reaches up to the label of the next, the last one up to the
+// last slot of the bank. Whoever changes the size of a group moves the slots after it here.
+constexpr std::array<Group, 6> Layout = {{
+    {" The-request-sup", 1},
+    {" No-conversation", 50},
+    {" No-response-q", 155},
+    {" No-response-s", 340},
+    {" Consider-yes", 525},
+    {" Can-change", 746},
+}};
+
+// Throws when a label is not in its slot, so that the group before it has the wrong number of
+// phrases, or when the last group ends before the last slot.
+void CheckLayout(const BankFill& fill)
+{
+    for (const Group& group : Layout) {
+        if (fill.Bank()[group.First] != group.Label)
+            throw std::logic_error("Bank 9:" + std::string(group.Label) + " is not in slot " +
+                                   std::to_string(group.First));
+    }
+    if (fill.Next() <= LcmLastIndex[9])
+        throw std::logic_error("Bank 9 is empty from slot " + std::to_string(fill.Next()) + " on");
+}
 
 // The words that tell the question group from the statement group.
 struct Wording {
@@ -329,6 +362,9 @@
             {"pace",
              {"noticeably", "suddenly", "quickly", "relatively quickly", "very quickly", "rapidly", "quite rapidly",
               "very rapidly"}}});
+
+    // A group that came out short would otherwise only shift the labels and leave empty slots.
+    CheckLayout(fill);
 }
 
 }  // namespace kvr
